When the library leaves processes behind, the run's closing summary waits while they are ended, and that clean-up does far more work than it needs. The full list of children is rebuilt after almost every process that ends. Where the kernel offers no ready-made list, each rebuild reads the status of every process on the machine through a heavyweight file stream. Make the clean-up cheap, so that a run with many leftovers on a busy terminal closes promptly. Leftovers must still be killed and reaped within the present limit on attempts, including those handed over when their parent ends.

The cost sits in `endLeftovers` and the two helpers under it, `children` and `parentOf`. `endLeftovers` makes up to 200 attempts. Each one calls `waitpid` with `WNOHANG`. If a child was reaped it goes round again, and if children remain but none has ended, it lists all of them, sends each one SIGKILL and sleeps for up to 10 ms. The listing therefore happens on every turn that finds nothing to reap, including the turns that merely wait for processes killed a moment earlier.

The sleep is normally cut short when a child ends, because the watcher installs a handler for SIGCHLD without `SA_RESTART`. That is good for latency, but it multiplies the listings. If 40 leftovers end one at a time, the present loop lists once at the start and again after each of the first 39 is reaped, which makes 40 listings. Nearly all of them find only processes that have already been sent SIGKILL.

A listing is cheap when `/proc` offers the `children` file for the task. When that file cannot be opened, `children` walks `/proc` and calls `parentOf` for every numeric entry. On a machine with 300 processes, those 40 listings open about 12,000 `stat` files. Each opening builds a path from `std::string` pieces, constructs an `std::ifstream` with its own buffer and reads the line into another string, all to obtain one number near the start of the line. The walk also calls `getpid` once per process, which is a real system call in current glibc.

I tackle the number of listings first. `endLeftovers` remembers how many children the last listing killed and counts that number down as it reaps. While some of them are still dying, there is normally nothing new to kill, so it only sleeps and reaps. It lists again when the count reaches zero and `waitpid` still reports living children, which is the case where an ended parent has handed its own children to the watcher. In the example of 40 leftovers the count goes from 40 to 0 after a single listing, `waitpid` then fails because no child is left, and the function returns.

The count alone is not safe enough. A killed process can be stuck in the kernel for a while, and in the meantime an orphan from deeper in the tree may be handed to the watcher. For this reason a sleep that runs its full 10 ms without interruption also leads to a new listing. `poll` returns 0 in that case and -1 when a signal interrupts it, so its return value already tells the two apart. A stuck child is thus sent SIGKILL again at the same pace as today, and only the wakes caused by a signal skip the listing.

The count need not be exact. A child that was missed by the listing and ends on its own also lowers it, which at worst brings the next listing forward. If the listing comes back empty although `waitpid` saw a child, the count is zero and the next turn lists again. The one price is that an orphan may be killed slightly later than now: after the processes already killed are reaped, or after one quiet sleep. The limit of 200 attempts stays, and both reaping and sleeping still count towards it, so the clean-up remains bounded as before.

I considered listing only once and killing only what that listing found, but orphans handed over later would then survive. I also considered reaping in an inner loop that does not count towards the limit. That would let a library that keeps producing processes hold the watcher there for longer than the 200 attempts allow, so I leave the counting alone.

For the cost of one listing, `parentOf` can read the start of the `stat` file into a buffer on the stack with `open` and `read`. The parent is the fourth field, and Linux limits a process name to far less than 256 bytes, so a buffer of that size always reaches it. The parsing rule stays: the text ends at the first newline, and the parent starts four characters after the last closing parenthesis. For `4321 (my (app)) S 4200`, both versions return 4200. For a line that stops at `4321 (x) S`, both return 0, because only three characters remain from that parenthesis on. A process that vanishes before the read also gives 0, as an empty line does now. The read is retried on `EINTR`, since signals are expected at this point.

`children` and `fromLibrary` can each ask for the watcher's own process ID once and compare against that value. `fromLibrary` climbs up to 64 parents through `parentOf` for a signal sender, so it gains from the cheaper read as well. Its answers do not change, because the process ID is constant for the life of the watcher. No signature declared in the header has to change, as the new state is local to `endLeftovers`.

A test should have a library leave several processes behind, one of them with a child of its own, and check that none is alive once the run has ended. A process name containing spaces and parentheses is worth including, because it exercises the search for the last parenthesis. The walk over `/proc` needs a kernel without the `children` file, so that path probably has to be checked on such a system separately. Counting the openings under `/proc` with a system call tracer would confirm the saving without relying on timings.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -80,15 +81,29 @@
 
 pid_t parentOf(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    // Read without a stream, as it may be asked of every process there is:
+    // the parent is the fourth field, well within the buffer.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char line[256];
+    ssize_t size;
+    do {
+        size = read(fd, line, sizeof line - 1);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size <= 0)
+        return 0;
+    line[size] = '\0';
+    line[std::strcspn(line, "\n")] = '\0';
     // The command name may hold spaces and parentheses: the fields that
     // follow it start after its last ')'.
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos || end + 4 >= line.size())
+    const char *end = std::strrchr(line, ')');
+    if (!end || std::strlen(end) <= 4)
         return 0;
-    return pid_t(std::atol(line.c_str() + end + 4));
+    return pid_t(std::atol(end + 4));
 }
 
 // This process's children: the calling process, and whatever the library
@@ -96,8 +111,9 @@
 std::vector<pid_t> children()
 {
     std::vector<pid_t> pids;
-    const std::string self = std::to_string(getpid());
-    std::ifstream list("/proc/" + self + "/task/" + self + "/children");
+    const pid_t self = getpid();
+    const std::string name = std::to_string(self);
+    std::ifstream list("/proc/" + name + "/task/" + name + "/children");
     if (list) {
         for (long pid; list >> pid;)
             pids.push_back(pid_t(pid));
@@ -106,7 +122,7 @@
     if (DIR *proc = opendir("/proc")) {
         while (const dirent *entry = readdir(proc)) {
             const pid_t pid = pid_t(std::atol(entry->d_name));
-            if (pid > 0 && parentOf(pid) == getpid())
+            if (pid > 0 && parentOf(pid) == self)
                 pids.push_back(pid);
         }
         closedir(proc);
@@ -384,14 +400,15 @@
 {
     if (sender < 0)
         return true;
-    if (sender == 0 || sender == getpid())
+    const pid_t self = getpid();
+    if (sender == 0 || sender == self)
         return false;
     pid_t pid = sender;
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
         if (pid == m_caller)
             return true;
         pid = parentOf(pid);
-        if (pid == getpid())
+        if (pid == self)
             return true;
     }
     return false;
@@ -482,15 +499,28 @@
 // writing after its summary.
 void Watcher::endLeftovers()
 {
+    // Listing the children may mean reading every process there is: they are
+    // listed again only once those killed are reaped, as their own children
+    // are then handed to this process, or once a whole wait has passed with
+    // no signal, as one killed may be slow to end.
+    std::size_t dying = 0;
+    bool waitedInFull = false;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const pid_t ended = waitpid(-1, nullptr, WNOHANG);
         if (ended < 0)
             return;
-        if (ended > 0)
+        if (ended > 0) {
+            if (dying > 0)
+                --dying;
             continue;
-        for (pid_t child : children())
-            kill(child, SIGKILL);
-        poll(nullptr, 0, 10);
+        }
+        if (dying == 0 || waitedInFull) {
+            const std::vector<pid_t> left = children();
+            for (pid_t child : left)
+                kill(child, SIGKILL);
+            dying = left.size();
+        }
+        waitedInFull = poll(nullptr, 0, 10) == 0;
     }
 }
 
